In the `EditorChangedSource` test, a bare `true` or `false` at the end of each case row decides how the source file changes, and the reader has to find a branch further down to learn what it means. The edit that all three runs must share is also spelled out again for each run. Make each row say how its file changes, and state the shared edit once, so the comparison is easy to trust. The cases and checks stay as they are.

The test runs an edit on a source, puts another stream under the same name, runs the edit again, and compares the output with that of a file under a fresh name. Two things make this harder to read than it should be. The `Case` row ends in `bool inPlace`, so a row such as `{"GOP accurate, replaced", QKZ_EDL::kGOPAccurate, false}` only makes sense through its label and the `if (c.inPlace)` branch in the loop. In addition, each `runEdit` call repeats `dir`, the `cut` list and `settings(4, c.mode)`, although the comparison only means something if those are the same for every run.

The flag stands for an action, so I let the row carry the action itself. Two small functions, `rewriteInPlace` and `replaceByRename`, take the stream to copy and the path it should end up at, and `Case` holds a pointer to one of them. The branch then becomes a single call, `c.change(fixturePath("pic_mark30.mpg"), src)`. An enum would also make the rows readable, but the loop would still need a branch to turn each value into file operations. A plain function pointer is enough because neither function captures anything, so `std::function` has no use here.

For the runs, I widen the `cut` lambda into one that takes the source and the output, builds the list and calls `runEdit` with the shared settings. Only the two paths then differ at the three call sites. The `ASSERT_TRUE` checks stay in the loop body rather than moving into the lambda, because a fatal assertion needs a function returning void, and the lambda has to return the `Result` whose `errorText()` the messages print.

Take the row labelled "GOP accurate, replaced". Today `inPlace` is `false`, so the else branch copies `pic_mark30.mpg` to `next.mpg` in the scratch folder and renames it to `src.mpg`. With the new lines the row names `replaceByRename`, which copies the same stream to `src.mpg.next` and renames that to `src.mpg`. The intermediate name differs, but no edit list refers to it and it is gone after the rename. For "frame accurate, rewritten in place", both versions call `fs::copy_file` on `src.mpg` with `overwrite_existing`.

The difference between the two ways matters and has to survive. The process-wide facts cache recognises a file by its device, inode, size and modification time. A rename brings a different inode under the name, while overwriting probably keeps the inode and leaves only the size and time to tell the states apart. I put a short comment above the two functions saying so, since that is why both exist. The temporary copy is made beside the target, so the rename stays within one folder and works as it does now.

No expectation changes: the output after the change must still equal the fresh one, differ from the first, and decode without messages. The filesystem calls keep their throwing overloads, so a failed copy or rename still fails the test instead of passing unnoticed. The three labels also stay, which keeps the `SCOPED_TRACE` text in a failure the same. This is a test-only clean-up, so it needs no further test; the existing three cases exercise both functions and the shared lambda.

@@ -14,38 +14,49 @@
 using namespace vantro::test::edit;
 namespace fs = std::filesystem;
 
+// The ways a file changes under its name: new bytes written into the same file, or another file
+// (another inode) renamed over it.
+void rewriteInPlace(const std::string& stream, const std::string& path) {
+    fs::copy_file(stream, path, fs::copy_options::overwrite_existing);
+}
+
+void replaceByRename(const std::string& stream, const std::string& path) {
+    const std::string next = path + ".next";
+    fs::copy_file(stream, next);
+    fs::rename(next, path);
+}
+
 TEST(EditorChangedSource, AChangedFileIsReadAsItIsNow) {
     struct Case {
         const char* name;
         int mode;
-        bool inPlace;
+        void (*change)(const std::string& stream, const std::string& path);
     };
     const Case cases[] = {
-        {"GOP accurate, rewritten in place", QKZ_EDL::kGOPAccurate, true},
-        {"GOP accurate, replaced", QKZ_EDL::kGOPAccurate, false},
-        {"frame accurate, rewritten in place", QKZ_EDL::kFrameAccurate, true},
+        {"GOP accurate, rewritten in place", QKZ_EDL::kGOPAccurate, rewriteInPlace},
+        {"GOP accurate, replaced", QKZ_EDL::kGOPAccurate, replaceByRename},
+        {"frame accurate, rewritten in place", QKZ_EDL::kFrameAccurate, rewriteInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("edchanged");
         const std::string src = dir / "src.mpg";
         fs::copy_file(fixturePath("pic_mark25.mpg"), src);
-        const auto cut = [&](const std::string& file) { return listText({{file, "14", "40"}, {file, "52", "70"}}); };
+        // The runs differ in their source and output alone: the cuts and settings are the same.
+        const auto runCuts = [&](const std::string& file, const std::string& output) {
+            const std::string list = listText({{file, "14", "40"}, {file, "52", "70"}});
+            return runEdit(dir, list, output, settings(4, c.mode));
+        };
         // The first edit keeps what it found in the file.
-        const Result first = runEdit(dir, cut(src), dir / "first.mpg", settings(4, c.mode));
+        const Result first = runCuts(src, dir / "first.mpg");
         ASSERT_TRUE(first.ok) << first.errorText();
         // Another stream (another frame rate, other stamps and length) under the same name.
-        if (c.inPlace) {
-            fs::copy_file(fixturePath("pic_mark30.mpg"), src, fs::copy_options::overwrite_existing);
-        } else {
-            fs::copy_file(fixturePath("pic_mark30.mpg"), dir / "next.mpg");
-            fs::rename(dir / "next.mpg", src);
-        }
-        const Result again = runEdit(dir, cut(src), dir / "again.mpg", settings(4, c.mode));
+        c.change(fixturePath("pic_mark30.mpg"), src);
+        const Result again = runCuts(src, dir / "again.mpg");
         ASSERT_TRUE(again.ok) << again.errorText();
         // The same stream under a name this process never read.
         fs::copy_file(fixturePath("pic_mark30.mpg"), dir / "fresh.mpg");
-        const Result fresh = runEdit(dir, cut(dir / "fresh.mpg"), dir / "fresh_out.mpg", settings(4, c.mode));
+        const Result fresh = runCuts(dir / "fresh.mpg", dir / "fresh_out.mpg");
         ASSERT_TRUE(fresh.ok) << fresh.errorText();
         EXPECT_EQ(readFile(dir / "again.mpg"), readFile(dir / "fresh_out.mpg"));
         EXPECT_NE(readFile(dir / "again.mpg"), readFile(dir / "first.mpg"));
